When RemoveAbandonedClaims cannot read a folder to the end, it still removes lock files, although a file of the same token may not have been seen. After such a partial read, keep the locks so that no remaining file loses its lock.

RemoveAbandonedClaims first walks the folder and then decides from files, locks and claimed what may go. The walk reports trouble through ec, but nothing after it looks at ec, so a walk that breaks off half-way is treated like a full one. Two decisions depend on a name being absent, and a partial walk cannot prove absence. One is the check that claimed.count(token) is 0, which makes a lock count as lone. The other is all, which speaks only for the members that were found.

Take the prefix "a-", a sweep for ".xlsx", and a folder holding "a-0123456789abcdef-lock" and "a-0123456789abcdef.pdf", both old and with the lock not held. If the walk fails after the lock's name, the token is missing from claimed, sweep runs with no members, all stays true, and the lock is removed with a result of 1. The ".pdf" file then stands without its lock. With my change the result is 0 and the lock stays. In the second case the walk finds the lock and "a-0123456789abcdef.xlsx" but misses "a-0123456789abcdef.xlsx.tmp-1". Today both found names go and the result is 2. Afterwards only the ".xlsx" file goes, the result is 1, and the lock remains beside the temporary file.

I considered returning as soon as the walk fails, but that gives up more than necessary. Removing a member depends on TakeLock, which asks for the lock by its path, and on the file's own age, so an incomplete list does not make that removal wrong. Only the lock files need the whole list. I therefore record whether the walk was complete, require that before sweep removes a lock, and skip the pass over lone locks otherwise. A lock that is kept too long costs little, since a later call that reads the whole folder can remove it.

After a full walk, every condition evaluates as before, so the counts the existing tests expect stay the same. The only difference for a caller is a possibly lower count after a failed walk, and page filling discards that count. A read error in mid-folder is hard to provoke on a real file system, so a test can most easily pin down the full walk: an old lone lock still goes, and a lock whose file has another suffix stays.

@@ -187,6 +187,9 @@
             files[name->token].push_back(it->path());
         }
     }
+    // After an error the folder may hold names that were not seen. A file that was seen can still be
+    // judged by its own lock and age, but a lock file can go only when no other name was missed.
+    const bool complete = !ec;
     std::size_t removed = 0;
     const auto sweep = [&](const std::string& token, const std::vector<std::filesystem::path>& members) {
         const std::filesystem::path lock =
@@ -206,14 +209,18 @@
             }
         }
         // The lock file goes only after every member has gone; a file that is too new keeps its
-        // lock beside it.
-        if (all && locks.count(token) != 0 && claims::RemoveIfOlder(lock, before)) {
+        // lock beside it, and so does one that an incomplete walk may have missed.
+        if (complete && all && locks.count(token) != 0 && claims::RemoveIfOlder(lock, before)) {
             ++removed;
         }
         claims::CloseHandle(handle);
     };
     for (const auto& [token, members] : files) {
         sweep(token, members);
+    }
+    // A lock that looks lone after an incomplete walk may belong to a file that was not seen.
+    if (!complete) {
+        return removed;
     }
     // A process stopped between making its lock file and its file left the lock alone, which names
     // nothing and goes whatever the suffix.
